No test closes a run's chart window on its own and asks for it again. Cover that: after the window is closed during acquisition, it must be gone, the run must keep recording, and asking again must open one window showing the whole run.

The private slots of TestChartWindow go from theCursorFollowsTheRunUnderARestingMouse straight to resetEndsTheSelection, and no slot is about closing the chart window itself. Yet offerChartWindow promises a full life cycle: the window is made when first asked for, raised when asked again, and deleted when closed. The deletion is the delicate part, because the ChartWindow draws from the acquisition window's own summaries. A stale pointer behind the menu action, or a close that disturbs those summaries, would only show up after a close in the middle of a run.

I give this a slot of its own instead of extending resetEndsTheSelection, which is about the selection and needs its chart window alive until the end. The new slot sits just before it and feeds the run through the sendRecords helper. I close the window with close(), as an operator does, and not with delete, because a direct delete would bypass the promise being tested. The deletion probably happens at a later turn of the event loop, so the check that the ChartWindow child is gone has to be a QTRY_VERIFY and not an immediate one.

As an example, three records arrive before the window opens and two more after it is closed. Today no check follows that sequence. With the new slot, rig.records() must reach 5 while no chart window exists, and the reopened window's data() must report a recordCount() of 5. If the action kept a pointer to the deleted window, the second trigger would crash or leave findChildren empty; if the closed window lingered, the wait for its disappearance would fail.

The slot should also pin down that exactly one ChartWindow exists after reopening, that its ChartData is the same object as the acquisition window's, and that ticked sensor 1 is shown there. I do not compare the old and new window pointers, because the allocator may reuse the address. No helper or include has to change.

@@ -46,6 +46,7 @@
     void initTestCase();
     void followsTheRunAlignedAtAnySize();
     void theCursorFollowsTheRunUnderARestingMouse();
+    void aClosedWindowOpensAgainOnTheSameRun();
     void resetEndsTheSelection();
     void reviewChartsGrowAligned();
     void secondaryWindowsWholeOnScreen();
@@ -183,6 +184,30 @@
     }
 }
 
+void TestChartWindow::aClosedWindowOpensAgainOnTheSameRun()
+{
+    AcquisitionRig rig(2);
+    rig.tick(1);
+    rig.start();
+    sendRecords(rig, 3);
+    rig.widget<QAction>("actionChartsInWindow")->trigger();
+    auto *charts = rig.window->findChild<ChartWindow *>();
+    QVERIFY(QTest::qWaitForWindowExposed(charts));
+    // Closing deletes it, and the run goes on without it.
+    QVERIFY(charts->close());
+    QTRY_VERIFY(!rig.window->findChild<ChartWindow *>());
+    sendRecords(rig, 2);
+    QTRY_COMPARE(rig.records(), 5);
+    // Asked again: one new window, with the records that came in between.
+    rig.widget<QAction>("actionChartsInWindow")->trigger();
+    QCOMPARE(rig.window->findChildren<ChartWindow *>().size(), 1);
+    charts = rig.window->findChild<ChartWindow *>();
+    QVERIFY(QTest::qWaitForWindowExposed(charts));
+    QCOMPARE(&charts->chartFeeder()->data(), &rig.window->chartFeeder()->data());
+    QCOMPARE(charts->chartFeeder()->data().recordCount(), qint64(5));
+    QVERIFY(charts->chartFeeder()->isSensorShown(1));
+}
+
 void TestChartWindow::resetEndsTheSelection()
 {
     AcquisitionRig rig(1);
